The calendar code states the same facts several times: day numbers for the first, last and reform days as literals, the reform date as separate constants, and two conversion formulas that must be exact inverses. Nothing in the file ties these together, so a wrong digit compiles cleanly and yields wrong dates. The build should refuse a calendar that contradicts itself at both ends of the range, at the October 1582 reform, or in representative common, leap and century years. Every function must keep its signature and return what it returns today.

The file converts in both directions. ToDayNumber turns year, month and day into a day number, and FromDayNumber turns a day number back into those three fields. Both contain offsets that mean nothing on their own, such as 32083, 32045, 1401, 274277 and 38. The comments work through examples by hand, for instance 15 October 1582 giving 2299161. A comment cannot fail, however, so the arithmetic it shows holds only as long as everybody recalculates it after touching the code.

The underlying problem is that one fact is written in several forms. IsGregorian decides by comparing a date with kReformYear, kReformMonth and kLastJulianDay. FromDayNumber decides by comparing a number with kFirstGregorianDay. These two tests have to switch calendars at the same day, yet one is expressed in calendar fields and the other as a literal. kMaxDay has the same relation to kMaxYear, and kMinDay to kMinYear. Each pair can drift apart without any complaint from the compiler.

A wrong digit shows the cost. With the present value, FromDayNumber(2299161) passes the comparison, adds 10 to the shifted number, and ends at 15 October 1582. Suppose kFirstGregorianDay were 2299162 instead. The same call would then skip the correction: shifted would be 2300562, quarter_days 9202251 and fifths 1092, which gives 5 October 1582. That is one of the days IsMissing describes as dropped by the reform, and the present code would compile without a word.

With the checks in place, that wrong constant stops the build. IsNumberOf asks CountDays for the number of 15 October 1582, receives 2299161, and finds that it differs from 2299162. For the correct constant both directions agree, the assertion costs nothing at run time, and ToDayNumber and FromDayNumber give 2299161 and 15 October 1582 exactly as they do now.

I want this in the compiler rather than in a test program because all the inputs are constants and all the functions are pure integer arithmetic. Unit tests for the calendar probably exist and remain useful, but they run later and cannot name kMinDay, kMaxDay or kFirstGregorianDay, which have internal linkage. A static_assert next to the definitions can compare exactly those names, so the check follows the constant when somebody changes it.

The obvious shortcut would be to mark ToDayNumber, FromDayNumber and DaysInMonth constexpr where they stand. That does not work, because date.h declares them as ordinary functions, and a constexpr definition has to match a constexpr declaration. Changing the header would also push the definitions into every file that includes it. So I move the arithmetic into constexpr helpers in the unnamed namespace and let the exported functions forward to them. The checks then exercise the very code that callers run, not a second copy of the formulas.

The small predicates have to follow. AstronomicalYear, CalendarYear, IsGregorian, IsLeap and IsMissing are all reached from the helpers or the checks, so each becomes constexpr with its body untouched. The tuple comparison in IsGregorian can be evaluated at compile time, and the code already relies on a language version with defaulted comparison operators, since DateTime uses one. No new header is needed.

FromDayNumber writes into a DateTime through SetDay, which narrows each field. For the checks I prefer a plain result, so SplitDayNumber returns a CalendarDay holding three int fields, and FromDayNumber passes these on to SetDay. This keeps its promise of setting only year, month and day, and the narrowing happens at the same point as before. It also means that a comparison in a check sees the full value of the formula rather than a truncated one.

Four isolated days are pinned first: 1 January of kMinYear, 31 December of kMaxYear, and the two days on either side of the reform. IsNumberOf requires agreement in both directions, because checking only that a round trip returns its input would let two matching mistakes cancel each other. Comparing with the literal day number anchors the whole count, so a constant shift of both formulas is caught as well.

Isolated days say little about month lengths, so IsUnbroken walks through a whole year. It starts at the number of 1 January, visits each day that MonthLength allows, skips the days that IsMissing names, and requires each remaining day to have the next number. At the end it compares the total with an expected length and the next number with 1 January of the following year. The expected length is written out at each assertion, so that an error shared by the leap rule and the walk still shows.

The year 1700 shows why the walk is worth having. Under the rule in IsLeap it is a common year of 365 days. If a slip in that rule made it a leap year, the walk would reach 29 February 1700, for which CountDays gives 2342032, the same number as for 1 March 1700. SplitDayNumber would answer 1 March for that number, IsNumberOf would be false, and the build would stop. With the correct rule the walk goes from 28 February straight to 1 March.

The other years are chosen where a branch changes. The year -1 is leap and must be followed by year 1, because there is no year 0, and this exercises both year conversions. The year 1500 is leap under the Julian rule, while 1600 and 2000 are leap under the Gregorian one. The reform year has 355 days. The first and last years of the range have 365 days each. For 9999 the walk also computes the number of 1 January 10000, which is harmless because the formula works on plain int and no DateTime is built from it.

I do not walk the entire range. More than fourteen thousand years of days would exceed the limits compilers set on constant evaluation, and it would slow down every build of this file. A few years, each in its own assertion, stay small and also tell the reader which year failed. Both checking functions carry maybe_unused, since they are only used in assertions and some compilers warn about internal functions that are never emitted.

No caller should notice anything. zone_rules.cpp clamps to 366 and 5373484 before calling FromDayNumber, and it still gets the first and last day of the range. Run-time tests should keep pinning the exported functions at those two numbers and at 2299160 and 2299161, since the forwarding and the narrowing in SetDay lie outside what the assertions cover. To confirm that the assertions bite, it is enough to alter one digit of kFirstGregorianDay locally and see that the file no longer compiles.

@@ -1,5 +1,6 @@
 // The calendar: day numbers, checks, arithmetic. The two conversions between dates and day numbers are the usual
-// integer formulas for the Julian and the Gregorian calendar, on years that astronomers count (1 BC is 0).
+// integer formulas for the Julian and the Gregorian calendar, on years that astronomers count (1 BC is 0). The compiler
+// checks them at both ends of the range and at the reform, and day by day through a few telling years.
 #include "date/date.h"
 
 #include <tuple>
@@ -19,15 +20,17 @@
 constexpr DayNumber kMaxDay = 5373484;               // 31 December 9999
 
 // 1 BC (-1) becomes 0 and 4712 BC becomes -4711. CalendarYear reverses this, so 0 maps back to -1.
-int AstronomicalYear(int year) { return year > 0 ? year : year + 1; }
-int CalendarYear(int astronomical_year) { return astronomical_year > 0 ? astronomical_year : astronomical_year - 1; }
-
-bool IsGregorian(int year, int month, int day) {
+constexpr int AstronomicalYear(int year) { return year > 0 ? year : year + 1; }
+constexpr int CalendarYear(int astronomical_year) {
+    return astronomical_year > 0 ? astronomical_year : astronomical_year - 1;
+}
+
+constexpr bool IsGregorian(int year, int month, int day) {
     // Compares (year, month, day) as a tuple, so only dates after 4 October 1582 are Gregorian.
     return std::tuple(year, month, day) > std::tuple(kReformYear, kReformMonth, kLastJulianDay);
 }
 
-bool IsLeap(int year) {
+constexpr bool IsLeap(int year) {
     // Divisibility by 4 uses the astronomical year, so 1 BC (0) is leap. Through 1582 every fourth
     // year is leap; after it, centuries are leap only when divisible by 400. So 1500 is leap, 1700
     // is not, 2000 is.
@@ -36,7 +39,7 @@
     return year <= kReformYear || year % 100 != 0 || year % 400 == 0;
 }
 
-bool IsMissing(int year, int month, int day) {
+constexpr bool IsMissing(int year, int month, int day) {
     // True for 5 to 14 October 1582, the days the reform dropped.
     return year == kReformYear && month == kReformMonth && day > kLastJulianDay && day < kFirstGregorianDayOfMonth;
 }
@@ -45,6 +48,51 @@
     // A value below range sets both the invalid bit and the below-valid bit. A value above range
     // sets only the invalid bit. A value in range sets nothing.
     return below ? invalid | below_valid : above ? invalid : 0;
+}
+
+// A day by its calendar fields, as wide as the formulas compute them.
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+
+    bool operator==(const CalendarDay&) const = default;
+};
+
+// The bodies of DaysInMonth, ToDayNumber and FromDayNumber, here so that the compiler can evaluate them.
+constexpr int MonthLength(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // month must lie between 1 and 12. The table is read at month - 1.
+    return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+constexpr DayNumber CountDays(int year, int month, int day) {
+    // January and February count as months 13 and 14 of the year before, so a leap day falls at
+    // the end of the shifted year. For 15 October 1582: shifted_year is 6382, day_of_year is 1073
+    // / 5 + 15 = 229, and julian is 229 + 2329430 + 1595 = 2331254.
+    const int before_march = month < 3;
+    const int shifted_year = AstronomicalYear(year) + 4800 - before_march;
+    const int day_of_year = (153 * (month + 12 * before_march - 3) + 2) / 5 + day;
+    const int julian = day_of_year + 365 * shifted_year + shifted_year / 4;
+    if (!IsGregorian(year, month, day)) return julian - 32083;
+    // Gregorian dates take off the skipped century leap days. 2331254 - 63 + 15 - 32045 = 2299161.
+    // For 4 October 1582, the Julian branch gives 2331243 - 32083 = 2299160, the day before.
+    return julian - shifted_year / 100 + shifted_year / 400 - 32045;
+}
+
+constexpr CalendarDay SplitDayNumber(DayNumber number) {
+    int shifted = number + 1401;
+    // From the first Gregorian day on, the dropped century leap days are added back before the
+    // four-year arithmetic. For 2299161 this adds (9470921 / 146097) × 3 / 4 - 38 = 64 × 3 / 4 -
+    // 38 = 10, so shifted becomes 2300572.
+    if (number >= kFirstGregorianDay) shifted += (4 * number + 274277) / 146097 * 3 / 4 - 38;
+    const int quarter_days = 4 * shifted + 3;
+    const int fifths = 5 * (quarter_days % 1461 / 4) + 2;
+    const int month = (fifths / 153 + 2) % 12 + 1;
+    // Continuing 2299161: quarter_days is 9202291, its remainder in 1461 is 913, and fifths is 5 ×
+    // 228 + 2 = 1142. That gives month (7 + 2) % 12 + 1 = 10, day 71 / 5 + 1 = 15, and year 6298 -
+    // 4716 = 1582.
+    return {CalendarYear(quarter_days / 1461 - 4716 + (14 - month) / 12), month, fifths % 153 / 5 + 1};
 }
 
 // The first of the month, `months` after that of `value`, and whether the year can be had.
@@ -82,6 +130,41 @@
     return true;
 }
 
+// The checks below run in the compiler alone, hence maybe_unused.
+
+// Whether both conversions agree that `number` belongs to `named`.
+[[maybe_unused]] constexpr bool IsNumberOf(DayNumber number, const CalendarDay& named) {
+    return CountDays(named.year, named.month, named.day) == number && SplitDayNumber(number) == named;
+}
+
+// Whether `year` has `length` days, numbered one after the other up to the first day of the next year.
+[[maybe_unused]] constexpr bool IsUnbroken(int year, int length) {
+    const DayNumber first = CountDays(year, 1, 1);
+    DayNumber number = first;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= MonthLength(year, month); ++day) {
+            if (IsMissing(year, month, day)) continue;
+            if (!IsNumberOf(number, {year, month, day})) return false;
+            ++number;
+        }
+    }
+    return number - first == length && number == CountDays(CalendarYear(AstronomicalYear(year) + 1), 1, 1);
+}
+
+static_assert(IsNumberOf(kMinDay, {kMinYear, 1, 1}));
+static_assert(IsNumberOf(kFirstGregorianDay - 1, {kReformYear, kReformMonth, kLastJulianDay}));
+static_assert(IsNumberOf(kFirstGregorianDay, {kReformYear, kReformMonth, kFirstGregorianDayOfMonth}));
+static_assert(IsNumberOf(kMaxDay, {kMaxYear, 12, 31}));
+
+static_assert(IsUnbroken(kMinYear, 365));
+static_assert(IsUnbroken(-1, 366));             // leap, and year 1 comes next
+static_assert(IsUnbroken(1500, 366));           // a Julian century
+static_assert(IsUnbroken(kReformYear, 355));    // ten days dropped
+static_assert(IsUnbroken(1600, 366));
+static_assert(IsUnbroken(1700, 365));           // a Gregorian century that is not leap
+static_assert(IsUnbroken(2000, 366));
+static_assert(IsUnbroken(kMaxYear, 365));
+
 }  // namespace
 
 Flags CheckDate(const DateTime& value) noexcept {
@@ -124,40 +207,14 @@
     return number ? number : ValidateTime(value);
 }
 
-DayNumber ToDayNumber(int year, int month, int day) noexcept {
-    // January and February count as months 13 and 14 of the year before, so a leap day falls at
-    // the end of the shifted year. For 15 October 1582: shifted_year is 6382, day_of_year is 1073
-    // / 5 + 15 = 229, and julian is 229 + 2329430 + 1595 = 2331254.
-    const int before_march = month < 3;
-    const int shifted_year = AstronomicalYear(year) + 4800 - before_march;
-    const int day_of_year = (153 * (month + 12 * before_march - 3) + 2) / 5 + day;
-    const int julian = day_of_year + 365 * shifted_year + shifted_year / 4;
-    if (!IsGregorian(year, month, day)) return julian - 32083;
-    // Gregorian dates take off the skipped century leap days. 2331254 - 63 + 15 - 32045 = 2299161.
-    // For 4 October 1582, the Julian branch gives 2331243 - 32083 = 2299160, the day before.
-    return julian - shifted_year / 100 + shifted_year / 400 - 32045;
-}
+DayNumber ToDayNumber(int year, int month, int day) noexcept { return CountDays(year, month, day); }
 
 void FromDayNumber(DayNumber number, DateTime* value) noexcept {
-    int shifted = number + 1401;
-    // From the first Gregorian day on, the dropped century leap days are added back before the
-    // four-year arithmetic. For 2299161 this adds (9470921 / 146097) × 3 / 4 - 38 = 64 × 3 / 4 -
-    // 38 = 10, so shifted becomes 2300572.
-    if (number >= kFirstGregorianDay) shifted += (4 * number + 274277) / 146097 * 3 / 4 - 38;
-    const int quarter_days = 4 * shifted + 3;
-    const int fifths = 5 * (quarter_days % 1461 / 4) + 2;
-    const int month = (fifths / 153 + 2) % 12 + 1;
-    // Continuing 2299161: quarter_days is 9202291, its remainder in 1461 is 913, and fifths is 5 ×
-    // 228 + 2 = 1142. That gives month (7 + 2) % 12 + 1 = 10, day 71 / 5 + 1 = 15, and year 6298 -
-    // 4716 = 1582.
-    SetDay(CalendarYear(quarter_days / 1461 - 4716 + (14 - month) / 12), month, fifths % 153 / 5 + 1, value);
-}
-
-int DaysInMonth(int year, int month) noexcept {
-    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must lie between 1 and 12. The table is read at month - 1.
-    return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
-}
+    const CalendarDay found = SplitDayNumber(number);
+    SetDay(found.year, found.month, found.day, value);
+}
+
+int DaysInMonth(int year, int month) noexcept { return MonthLength(year, month); }
 
 // For 2299161: 2299162 % 7 = 5, a Friday. Day numbers in range are positive, so the remainder is
 // never negative.
